The check list tests change the box size and item height, but then check only the number that BoxSize returns. A mark box that is off centre, drawn elsewhere or clickable in the wrong area at a non-default size would go unnoticed. Please extend the tests so that, for several combinations of item height and box size, they pin where the mark box lies, that clicks just inside it toggle the item while clicks just outside do not, and where the mark and caption are drawn. A selected item's mark position should be checked too.

The test TheBoxIsNeverLargerThanAnItem sets the item height to 18, asks for a box of 20 and then for one of 12, and each time it reads back BoxSize. That proves the limit on the stored number. It says nothing about the rectangle that a person sees and clicks, although the rectangle is the reason for having a box size.

The control exposes that rectangle. MarkRect is public and documented as the mark box of an item in client coordinates, and MouseDown is documented as flipping the mark when the point is in that box. So there are three things that have to agree at any size: what MarkRect reports, where a click counts, and where DrawItem puts the mark. I want all three pinned for sizes other than the default 18-pixel box in a 24-pixel item.

Take the existing limit test as the first example. With items 18 high and a box of 12, centring puts the box of item 1 at 18 + (18 - 12) / 2 = 21. At present a MarkRect that wrongly returned a top of 18 would pass, because only BoxSize() == 12 is compared. With the new check on MarkRect the same mistake fails, since the top is expected to be 21 and the width and height 12.

The selected-item test is the second example. It draws item 1, whose rows are 24 to 48, and checks the second draw call only for clHighlightText. A mark drawn at y 3, which is where item 0 has it, would still contain that colour and pass. I add the rectangle 4,27,22,45 as a required prefix of that call, so a mark left behind in the first item's rows is caught.

For the rectangle I put a small helper, ExpectMarkBox, in the fixture. It takes the item, the expected top and the expected size, and it holds the left edge at 4. It compares Left, Top, Width() and Height() one by one instead of comparing whole TRect values. A failure then names the coordinate that is wrong, and the test does not depend on TRect having a comparison operator or a printed form.

For the clicks I could write literal coordinates for each size, as a test of one default box can do. With four sizes and eight points that would be thirty-two pairs of numbers that nobody checks by eye. Instead, ExpectOnlyTheBoxFlips derives the points from MarkRect. This would be circular if MarkRect were trusted blindly, so the new table test first compares MarkRect with literal numbers and only then clicks around it.

The points are the four corners one pixel inside the box and the middle of each side one pixel outside. I deliberately leave the boundary coordinates themselves alone. The header says only that the point is in the mark box, and it does not say whether the left and top or the right and bottom edges belong to it. A test should not settle that question by accident, and one pixel either way is tight enough to catch a click area that kept its old size or place.

Each click goes through ClickFlips, which clears the recorded indexes, clicks, and reports whether Checked changed. It also requires OnCheck to agree: exactly one call with the item's index when the mark flipped, and no call when it did not. Without that, a click that changed the state silently, or fired the event without a change, could slip through. Clearing the vector is safe here, because the tests that use this helper do not rely on earlier entries.

The table holds item heights and box sizes of 24 and 18, 24 and 12, 40 and 18, and 40 and 30. The expected tops for item 1 are 27, 30, 51 and 45. Item 1 is more useful than item 0, because its top depends on the item height twice: once through the item's own position and once through the centring. The pairs also vary one value at a time at first, so a failing pair points to the value that is ignored. All differences are even, so no case depends on how half a pixel is rounded.

Order matters within a case. SetBoxSize turns a value not smaller than ItemHeight into ItemHeight, so the item height has to be set first, or a box of 30 would be cut to 24 while items are still 24 high. I also keep the full-height box out of the click table. When the box is as high as the item, the point just above it lies in the neighbouring item, whose own box would take the click and confuse the result.

The full-height case belongs in the limit test instead. After a request for 20 with items 18 high, the box of item 0 should start at 0 and that of item 1 at 18, each 18 in size. The header also says that a value equal to the item height becomes the item height, so I add a request for exactly 18 beside the one for 20. The existing two checks stay as they are.

For the painting, a separate test draws item 0 with a box of 12 in a 24-pixel item and with a box of 30 in a 40-pixel item. The mark's rectangle should be 4,6,16,18 in the first case and 4,5,34,35 in the second. The caption starts 4 pixels after the box, at x 20 and x 38. I match only the prefix up to the clip rectangle for the mark, and up to the x position for the caption, because the text's vertical position inside the item probably depends on font metrics that are not the subject here.

Nothing in the control has to change, and I expect it to satisfy these checks as it stands, since centring and the 4-pixel margins are what the default size already implies. That still has to be confirmed by running the suite. The comment at the top of the file describes what the tests cover, so it gains the box position and the drawing at other sizes.

@@ -1,8 +1,8 @@
 /*
  * Tests the check list box on a 200 by 120 list of three items, where the fixture records each
- * OnCheck index in checked. The tests cover the defaults, the limit on the mark box's size, which
- * clicks and keys toggle an item, and the exact draw calls for each check style and for a selected
- * item.
+ * OnCheck index in checked. The tests cover the defaults, the limit on the mark box's size, where
+ * the box lies at several box sizes and item heights, which clicks and keys toggle an item, and the
+ * draw calls for each check style, for other box sizes and for a selected item.
  */
 #include "controls/ChkList.h"
 
@@ -24,6 +24,44 @@
         list = Make<TFCheckListBox>(0, 0, 200, 120);
         list->Items()->SetCommaText("TA001,TA002,TA003");
         list->OnCheck = [this](TObject*, int index) { checked.push_back(index); };
+    }
+
+    /// The item's mark box is a square of the size at x 4 and the given top.
+    void ExpectMarkBox(int index, int top, int size) {
+        const TRect box = list->MarkRect(index);
+        EXPECT_EQ(box.Left, 4);
+        EXPECT_EQ(box.Top, top);
+        EXPECT_EQ(box.Width(), size);
+        EXPECT_EQ(box.Height(), size);
+    }
+
+    /// Left-clicks the point and returns whether the item's mark flipped; OnCheck must agree.
+    bool ClickFlips(int index, int x, int y) {
+        const bool before = list->Checked(index);
+        checked.clear();
+        list->MouseDown(mbLeft, {}, x, y);
+        const bool flipped = list->Checked(index) != before;
+        const std::vector<int> expected = flipped ? std::vector<int>{index} : std::vector<int>{};
+        EXPECT_EQ(checked, expected) << "click at " << x << "," << y;
+        return flipped;
+    }
+
+    /// Clicks one pixel inside each corner of the mark box and one pixel outside each side. The
+    /// box must be lower than the item, or the points above and below it hit other items.
+    void ExpectOnlyTheBoxFlips(int index) {
+        const TRect box = list->MarkRect(index);
+        const int right = box.Left + box.Width();
+        const int bottom = box.Top + box.Height();
+        const int midX = box.Left + box.Width() / 2;
+        const int midY = box.Top + box.Height() / 2;
+        EXPECT_TRUE(ClickFlips(index, box.Left + 1, box.Top + 1));
+        EXPECT_TRUE(ClickFlips(index, right - 1, box.Top + 1));
+        EXPECT_TRUE(ClickFlips(index, box.Left + 1, bottom - 1));
+        EXPECT_TRUE(ClickFlips(index, right - 1, bottom - 1));
+        EXPECT_FALSE(ClickFlips(index, box.Left - 1, midY));
+        EXPECT_FALSE(ClickFlips(index, right + 1, midY));
+        EXPECT_FALSE(ClickFlips(index, midX, box.Top - 1));
+        EXPECT_FALSE(ClickFlips(index, midX, bottom + 1));
     }
 };
 
@@ -44,8 +82,14 @@
     list->SetItemHeight(18);
     list->SetBoxSize(20);
     EXPECT_EQ(list->BoxSize(), 18);
+    // The limited box fills its item from top to bottom.
+    ExpectMarkBox(0, 0, 18);
+    ExpectMarkBox(1, 18, 18);
+    list->SetBoxSize(18);
+    EXPECT_EQ(list->BoxSize(), 18);
     list->SetBoxSize(12);
     EXPECT_EQ(list->BoxSize(), 12);
+    ExpectMarkBox(1, 21, 12);
 }
 
 TEST_F(CheckListTest, AClickInTheMarkBoxTogglesAClickOnTheTextOnlySelects) {
@@ -65,6 +109,23 @@
     // OnCheck fired only for the two clicks in the box, not for the click on the text or the one
     // below the box.
     EXPECT_EQ(checked, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CheckListTest, TheMarkBoxFollowsTheBoxSizeAndTheItemHeight) {
+    struct Case {
+        int ItemHeight;
+        int BoxSize;
+        int Top; ///< of item 1's box: ItemHeight + (ItemHeight - BoxSize) / 2
+    };
+    for (const Case& c : {Case{24, 18, 27}, Case{24, 12, 30}, Case{40, 18, 51}, Case{40, 30, 45}}) {
+        // Failures are labelled with both sizes; for example, 2412 is a box of 12 in an item of 24.
+        SCOPED_TRACE(c.ItemHeight * 100 + c.BoxSize);
+        // The item height goes first, because it limits the box.
+        list->SetItemHeight(c.ItemHeight);
+        list->SetBoxSize(c.BoxSize);
+        ExpectMarkBox(1, c.Top, c.BoxSize);
+        ExpectOnlyTheBoxFlips(1);
+    }
 }
 
 TEST_F(CheckListTest, SpaceTogglesTheCurrentItem) {
@@ -122,6 +183,9 @@
     // Selected item 1 is filled over its rows 24 to 48 with the bar colour.
     EXPECT_TRUE(canvas.Contains("FillRect(0,24,200,48) brush=clNavy"));
     EXPECT_NE(canvas.Operations()[1].find("clHighlightText"), std::string::npos);
+    // The mark lies in item 1's own box, 3 pixels below the item's top at 24.
+    EXPECT_EQ(canvas.Operations()[1].rfind("TextRect(4,27,22,45,", 0), 0u)
+        << canvas.Operations()[1];
 
     // Style 0 draws no mark, and the caption starts at x 8 instead of 26.
     list->SetCheckStyle(0);
@@ -131,4 +195,24 @@
     EXPECT_EQ(canvas.Operations()[1].rfind("TextRect(0,24,200,48,8,", 0), 0u);
 }
 
+TEST_F(CheckListTest, TheMarkAndTheCaptionAreDrawnToFitTheBoxSize) {
+    struct Case {
+        int ItemHeight;
+        int BoxSize;
+        std::string Mark;    ///< start of the mark's draw call: the box of item 0
+        std::string Caption; ///< start of the caption's: the item, then x 4 pixels after the box
+    };
+    for (const Case& c : {Case{24, 12, "TextRect(4,6,16,18,", "TextRect(0,0,200,24,20,"},
+                          Case{40, 30, "TextRect(4,5,34,35,", "TextRect(0,0,200,40,38,"}}) {
+        SCOPED_TRACE(c.ItemHeight * 100 + c.BoxSize);
+        list->SetItemHeight(c.ItemHeight);
+        list->SetBoxSize(c.BoxSize);
+        TRecordingCanvas canvas;
+        list->DrawItem(0, list->ItemRect(0), {}, canvas);
+        ASSERT_EQ(canvas.Operations().size(), 3u);
+        EXPECT_EQ(canvas.Operations()[1].rfind(c.Mark, 0), 0u) << canvas.Operations()[1];
+        EXPECT_EQ(canvas.Operations()[2].rfind(c.Caption, 0), 0u) << canvas.Operations()[2];
+    }
+}
+
 } // namespace
